Only the two-peak refinement test compares the peak table with the results listing column by column. The sessions that add a peak or fit several regions count the rows or compare two-theta with the truth, and the zero-point session looks at its first row alone. A wrong sigma, intensity, fwhm or second row could pass there. In these sessions, the rows of each accepted region should be checked against the listing of its last run, allowing for the zero point. A session with a zero point and two regions should be covered too.

The peak table is what a user takes away from a session, and its rows should repeat the refined values that the listing shows for the last run of each region. At present the loop in the two-peak refinement test checks this properly. It compares the first 20 characters of a row with the value and sigma columns of the position record, and then it compares intensity, its sigma, fwhm and d.

The other sessions check much less. The added-peak session and the session without stepping only require that `ParsePeakRows` returns two rows. The stepping session compares `twoThetaDeg` with the true position, but its tolerance is `3.0 * rows[k].sigma + 1e-4`, so the tolerance comes from the row under test. The zero-point session requires two rows and then looks only at `rows[0]`.

Take the zero-point session with a second peak that the listing puts at 30.25 degrees. The zero point is 0.05, so the second row should show 30.20 and a d of about 2.9570. Suppose the program corrected only the first row and left 30.25 with a d of about 2.9522 in the second. The present lines would accept that, because nothing reads `rows[1]`. With the new check the two-theta differs by 0.05 against a tolerance of 1.5e-5, and d differs by almost 0.005 against 2e-5, so both comparisons fail.

The stepping session has a similar hole. If a row held a sigma of 0.5 where the listing shows 0.001, the present tolerance would grow to about 1.5 degrees and the position would pass easily. Comparing the sigma columns of the row with those of the listing record catches this directly, whatever the position is.

I could copy the loop from the refinement test into each of these sessions, but then the column offsets and tolerances would stand in several places and could drift apart. The file already has small helpers of this sort, such as `Spacing`, so I move the comparison into one called `ExpectPeakRowsOfBlock`. It takes the parsed rows, the index of the region's first row, the `ResultBlock` of the region's last run and the zero point. The refinement test calls it too, and its own loop keeps only the row and position that its comparison with the true spacing needs.

The helper gets the number of peaks from the block itself. A block holds four shared parameters, then an intensity and position pair for each peak, and possibly the sample half-size at the end. Subtracting four and dividing by two with integer division therefore gives the right count with or without that last parameter. The position record of peak `k` is at index `8 + 2 * k` of `records`, which is the offset the present loop uses.

The zero point needs some care. Without one, the two-theta columns of the row and the listing should be the same text, and I keep that strict comparison for a zero point of 0. With one, the table shows a shifted number, so its text cannot match the listing. There I compare numerically with the listing value less the zero point, using the 1.5e-5 that the present zero-point test allows for two rounded values. The sigma text is compared in both cases, because subtracting a constant leaves the sigma of a position as it is.

For d I keep both comparisons that the tests make today. One derives the spacing from the two-theta printed in the row, the other from the listing position less the zero point, and both allow 2e-5. At 15 degrees d changes faster with angle than at 30, so I check the margin. A rounding error of 0.5e-5 degrees moves d there by about 2e-6, and 2e-5 leaves enough room for that plus the rounding of d itself. `PeakRow` also has a `q`, but I leave it out of the shared check, since a suitable tolerance for it depends on how many digits the table prints at each angle.

A helper that indexes into rows and records must not run past their ends when a session goes wrong. It therefore asserts that the block has at least one peak, that the block has enough records, and that the table has enough rows from `firstRow` on. An `ASSERT` inside a helper returns only from the helper, so the callers keep their own assertions on the number of rows and blocks before they index anything. A `SCOPED_TRACE` names the row, which matters once several regions go through the same lines.

For the sessions with several regions, each region is fitted with one run and one peak, so block `k` belongs to row `k`. I assert the block count first: four for stepping and two without it. This relies on the listing collecting the runs of all regions in one file, which is probably so, since the table collects their rows in the same way. In the added-peak session the accepted run is the second one, so its rows belong to `result.blocks[1]`.

None of these sessions combines a zero point with more than one region, and that is where a correction applied once, or applied again for each region, would show. I add a session that uses the pattern and picks of the one without stepping, but gives a zero point of 0.05. If the listing puts the second region's peak at 33.0, its row must show 32.95. A table that showed 33.0 or 32.90 there would fail.

The comparison in the stepping session with the true positions stays, because agreement with the listing does not say that the fit itself is right. The two-peak test likewise keeps its comparison of d with the true spacing. The new checks say only that table and listing agree, and they expect nothing of the program beyond what the two-peak and zero-point tests already require of their own rows.

@@ -83,6 +83,35 @@
 
 double Spacing(double twoThetaDeg) { return kWavelength / (2.0 * std::sin(twoThetaDeg * M_PI / 360.0)); }
 
+// The rows of one accepted region, from rows[firstRow] on, against the block of its last run: the
+// table's two-theta is the listing's less the zero point, and d follows from it.
+void ExpectPeakRowsOfBlock(const std::vector<sessiontest::PeakRow>& rows, std::size_t firstRow,
+                           const ResultBlock& block, double zeroPointDeg) {
+  ASSERT_GE(block.parameters.size(), 6u);  // four shared parameters, then a pair for each peak
+  const std::size_t peakCount = (block.parameters.size() - 4) / 2;
+  ASSERT_GE(block.records.size(), 2 * peakCount + 7);
+  ASSERT_GE(rows.size(), firstRow + peakCount);
+  for (std::size_t k = 0; k < peakCount; ++k) {
+    SCOPED_TRACE("peak table row " + std::to_string(firstRow + k + 1));
+    const sessiontest::PeakRow& row = rows[firstRow + k];
+    const std::string peak = std::to_string(k + 1);
+    const double twoThetaDeg = Parameter(block, " POS. " + peak + "  ").value - zeroPointDeg;
+    const auto& intensity = Parameter(block, " INT. " + peak + "  ");
+    const std::string& positionRecord = block.records[8 + 2 * k];
+    EXPECT_EQ(row.text.size(), 77u);
+    if (zeroPointDeg == 0.0) {
+      EXPECT_EQ(row.text.substr(0, 10), positionRecord.substr(12, 10));
+    }
+    EXPECT_EQ(row.text.substr(10, 10), positionRecord.substr(25, 10));
+    EXPECT_NEAR(row.twoThetaDeg, twoThetaDeg, 1.5e-5);
+    EXPECT_NEAR(row.intensity, intensity.value, 1e-4);
+    EXPECT_NEAR(row.sigmaIntensity, intensity.esd, 1e-4);
+    EXPECT_NEAR(row.fwhmDeg, Parameter(block, " FWHM    ").value, 1e-5);
+    EXPECT_NEAR(row.d, Spacing(row.twoThetaDeg), 2e-5);
+    EXPECT_NEAR(row.d, Spacing(twoThetaDeg), 2e-5);
+  }
+}
+
 TEST(SessionTest, TwoOverlappingPeaksRefineToTheirTruePositionsInASeriesOfRuns) {
   const SessionResult result = RunSession(
       OverlappingPair(),
@@ -119,19 +148,11 @@
   // The peak table, column for column against the listing, and its d-spacings against the truth.
   const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
   ASSERT_EQ(rows.size(), 2u);
+  ExpectPeakRowsOfBlock(rows, 0, last, 0.0);
   const double truePositions[] = {kTrueFirstDeg, kTrueSecondDeg};
   for (int k = 0; k < 2; ++k) {
     const sessiontest::PeakRow& row = rows[static_cast<std::size_t>(k)];
-    const std::string peak = std::to_string(k + 1);
-    const auto& position = Parameter(last, " POS. " + peak + "  ");
-    const auto& intensity = Parameter(last, " INT. " + peak + "  ");
-    EXPECT_EQ(row.text.size(), 77u);
-    EXPECT_EQ(row.text.substr(0, 20),
-              last.records[8 + 2 * k].substr(12, 10) + last.records[8 + 2 * k].substr(25, 10));
-    EXPECT_NEAR(row.intensity, intensity.value, 1e-4);
-    EXPECT_NEAR(row.sigmaIntensity, intensity.esd, 1e-4);
-    EXPECT_NEAR(row.fwhmDeg, Parameter(last, " FWHM    ").value, 1e-5);
-    EXPECT_NEAR(row.d, Spacing(row.twoThetaDeg), 2e-5);
+    const auto& position = Parameter(last, " POS. " + std::to_string(k + 1) + "  ");
     // d moves by d / (2 tan theta) per radian of two-theta.
     const double dEsd = Spacing(truePositions[k]) / (2.0 * std::tan(truePositions[k] * M_PI / 360.0)) *
                         (position.esd * M_PI / 180.0);
@@ -150,9 +171,7 @@
   ASSERT_EQ(result.blocks.size(), 1u);
   const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
   ASSERT_EQ(rows.size(), 2u);
-  const double refined = Parameter(result.blocks[0], " POS. 1  ").value;
-  EXPECT_NEAR(rows[0].twoThetaDeg, refined - 0.05, 1.5e-5);
-  EXPECT_NEAR(rows[0].d, Spacing(refined - 0.05), 2e-5);
+  ExpectPeakRowsOfBlock(rows, 0, result.blocks[0], 0.05);
   EXPECT_EQ(sessiontest::Lines(result.peakTable)[4],
             "     2-theta values corrected by subtracting    0.050000 degrees");
 }
@@ -249,7 +268,9 @@
   for (const std::string& flags : sessiontest::JobFlagRecords(result.job)) EXPECT_EQ(flags, "111111110");
   const auto& position = Parameter(result.blocks[1], " POS. 2  ");
   EXPECT_NEAR(position.value, kTrueSecondDeg, 3.0 * position.esd);
-  EXPECT_EQ(sessiontest::ParsePeakRows(result.peakTable).size(), 2u);
+  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectPeakRowsOfBlock(rows, 0, result.blocks[1], 0.0);
 }
 
 TEST(SessionTest, AFitWhoseValuesNoLongerFitTheJobFileIsNotRunAndTheSessionGoesOn) {
@@ -331,6 +352,8 @@
   EXPECT_EQ(Occurrences(transcript, "End of the pattern: the windows start again at its first point."), 1);
   const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(result.blocks.size(), 4u);  // one run of one peak in each region
+  for (std::size_t k = 0; k < 4; ++k) ExpectPeakRowsOfBlock(rows, k, result.blocks[k], 0.0);
   const double truth[] = {15.0, 23.0, 33.0, 39.0};
   for (std::size_t k = 0; k < 4; ++k)
     EXPECT_NEAR(rows[k].twoThetaDeg, truth[k], 3.0 * rows[k].sigma + 1e-4) << k;
@@ -361,7 +384,35 @@
                                            {0, 0, 'e'}});
   ASSERT_EQ(result.run.exitStatus, 0) << result.run.Describe() << result.run.transcript;
   EXPECT_EQ(Occurrences(result.run.transcript, "An edge lies beyond"), 0);
-  EXPECT_EQ(sessiontest::ParsePeakRows(result.peakTable).size(), 2u);
+  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) ExpectPeakRowsOfBlock(rows, k, result.blocks[k], 0.0);
+}
+
+TEST(SessionTest, AZeroPointIsSubtractedOnceInTheRowsOfEveryRegion) {
+  sessiontest::SyntheticPattern pattern;
+  pattern.firstDeg = 10.0;
+  pattern.stepDeg = 0.05;
+  pattern.pointCount = 600;
+  pattern.fwhmDeg = 0.3;
+  pattern.peaks = {{15.0, 20000.0}, {33.0, 20000.0}};
+  std::vector<std::string> replies = sessiontest::StartReplies("pattern.dat", 0.05, false);
+  replies.back() = "0.3";  // starting fwhm
+  replies = With(replies, {"n", "1", "n", "n", "n", "n", "1", "n", "n", "n", "n"});
+  const SessionResult result = RunSession(pattern, replies,
+                                          {{14.0, 0, 'a'},
+                                           {16.0, 0, 'a'},
+                                           {15.0, 3000, 'a'},
+                                           {32.0, 0, 'a'},
+                                           {34.0, 0, 'a'},
+                                           {33.0, 3000, 'a'},
+                                           {0, 0, 'e'}});
+  ASSERT_EQ(result.run.exitStatus, 0) << result.run.Describe() << result.run.transcript;
+  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) ExpectPeakRowsOfBlock(rows, k, result.blocks[k], 0.05);
 }
 
 TEST(SessionTest, AHardcopyEndsTheFitDisplayWithoutTheAddedLineQuestion) {
